The test that builds GDI+ bitmaps from GDI sections creates those sections only with the top row first in memory. Bottom-up sections, the usual layout in Windows code, are not tested, so a picture that came out upside down would pass unnoticed. Run each size and depth with both row orders, and check that the picture reports the section's width and height. For 32, 24 and 8 bits, also check the colours against the bytes in the section's memory, so that GDI and the picture cannot agree on the wrong row. Existing checks must stay.

The present test walks four depths and three sizes, and it writes `-height` into every `bmiHeader`. In a `BITMAPINFOHEADER` a negative height means that the top row comes first in memory, and a positive height means that the bottom row does. The constructor that takes an `HBITMAP` is therefore only exercised with one of the two layouts.

The untested layout is the one that is easier to get wrong. A reader that copies rows in memory order gives the right picture for a top-down section and a flipped one for a bottom-up section. With the present sizes such a reader passes, because memory order and picture order are the same for every section the test makes.

There is a second, quieter weakness. The only reference is `want`, which is GDI's own `GetPixel` on the same section. That is a good reference for the palette and the 16-bit layout, but the drawing layer and the GDI+ layer belong to the same code base and probably share some code for locating a row. If both looked up the wrong row, `want` and the picture would still be equal. Once the sign of the height matters, I want a reference that depends on neither of them.

For the row order I put the sign into the list of sizes: each pair appears once with a negative height and once with a positive one, and `height` becomes its absolute value. A third nested loop over a flag would do the same job, but it would push the whole body one level deeper for no gain. With the signed value in the list, the header simply receives `signedHeight`, while the fill loop and the pixel loops keep using a positive `height`. The trace message should also name the row order, since otherwise two different cases would print the same text.

For the independent reference I add a small helper, `StoredColour`, which reads the section's memory directly. It takes the row from the sign of `biHeight`, rounds the row length up to four bytes, and then either looks up the palette for 8 bits or reads the three colour bytes with blue first. It repeats the stride formula on purpose: it should follow the documented layout and not a value passed in by the code around it. It can index `bmiColors` beyond its single declared entry because the test already allocates room for 256.

Take a 24-bit section of 5 by 3 pixels. Its rows take 15 bytes and are padded to 16. Today the height is -3, so the pixel at (4, 0) starts at byte 12 and the bottom row starts at byte 32. With a height of +3 the same pixel starts at byte 2 * 16 + 12 = 44. A reader that ignores the order would still take byte 12, which belongs to the bottom row, and the random contents make the comparison fail.

An 8-bit section of 31 by 4 behaves in the same way. Its stride is 32, so with a positive height the top-left pixel is the byte at offset 96, and that byte selects the palette entry. With a negative height it is the byte at offset 0. The 1 by 1 size has the same memory layout under both signs, but it still has a use: it checks that a positive height of one row is accepted and reported correctly.

I leave the 16-bit depth out of the memory comparison. Its five-bit channels have to be widened to eight bits, and more than one rounding is reasonable, so an exact value from my helper would pin a choice this test has no reason to make. GDI's reading remains the reference there, and the 16-bit sections still run in both row orders.

I also check `GetWidth` and `GetHeight` right after the status. A bitmap that took the signed height as it stands, or mixed up the two measures, should fail there with a clear message and not later at some pixel. Both return `UINT`, so the expected values are cast to keep the comparison between values of the same type.

The existing comparisons with `want` and the opaque alpha check stay as they are and now also run for the bottom-up sections. The new memory check compares against `want`, so a failure there points to GDI's reading, while a failure in the following line points to the picture. The new cases expect only what the header documents: the constructor copies the pixels with the colours GDI reports, and the sign of the height gives the row order. The comments on the height and at the top of the file have to change too, as they would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // GetHBITMAP gives the pixels of the per-pixel composition over the
 // background, bit for bit, for every stored format, odd sizes, every kind
-// of alpha and backgrounds opaque, translucent and clear.
+// of alpha and backgrounds opaque, translucent and clear. Bitmaps made from
+// GDI sections keep every pixel, whether the top or the bottom row comes
+// first in memory.
 #include "Platform/GdiPlus/GdiPlus.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,24 @@
     };
     return (static_cast<ARGB>(std::lround(outAlpha * 255)) << 24) | (channel(16) << 16) | (channel(8) << 8) |
            channel(0);
+}
+
+// The colour of a pixel read straight from the memory of a section of 32, 24
+// or 8 bits, without help from GDI.
+COLORREF StoredColour(const BITMAPINFO* info, const BYTE* bits, int x, int y)
+{
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    // y counts from the top of the picture. With a positive height the top row is the last one in
+    // memory: row 0 of 3 lies behind two others.
+    const int row = header.biHeight > 0 ? header.biHeight - 1 - y : y;
+    const int stride = ((header.biWidth * header.biBitCount + 31) / 32) * 4;
+    const BYTE* pixel = bits + row * stride + x * (header.biBitCount / 8);
+    if (header.biBitCount == 8) {
+        const RGBQUAD& entry = info->bmiColors[*pixel];
+        return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+    }
+    // Blue lies first in memory, red third.
+    return RGB(pixel[2], pixel[1], pixel[0]);
 }
 
 TEST(HBitmapPathsTest, GetHBITMAPMatchesThePerPixelComposition)
@@ -97,17 +117,22 @@
 TEST(HBitmapPathsTest, BitmapsFromGdiBitmapsKeepEveryPixel)
 {
     // Sections of the depths read as 32, 24 and 8 bits, odd widths with row
-    // padding, read back through the GDI+ bitmap.
+    // padding, read back through the GDI+ bitmap. Each size comes with both
+    // signs of the height, so both row orders are met.
     std::mt19937 rng(9);
     for (int bitCount : {32, 24, 16, 8})
-        for (auto [width, height] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{31, 4}}) {
-            SCOPED_TRACE(testing::Message() << bitCount << " bits " << width << "x" << height);
+        for (auto [width, signedHeight] : {std::pair{1, -1}, std::pair{5, -3}, std::pair{31, -4},
+                                           std::pair{1, 1}, std::pair{5, 3}, std::pair{31, 4}}) {
+            const int height = std::abs(signedHeight);
+            SCOPED_TRACE(testing::Message() << bitCount << " bits " << width << "x" << height
+                                            << (signedHeight < 0 ? ", top row first" : ", bottom row first"));
             // BITMAPINFO declares just one palette entry, so the buffer adds room for the 256 that
             // an 8-bit section reads.
             std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
             auto* header = reinterpret_cast<BITMAPINFO*>(info.data());
-            // The negative height puts the top row first in memory.
-            header->bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, WORD(bitCount), BI_RGB, 0, 0, 0, 0, 0};
+            // A negative height puts the top row first in memory, a positive one the bottom row.
+            header->bmiHeader = {sizeof(BITMAPINFOHEADER), width, signedHeight, 1, WORD(bitCount), BI_RGB,
+                                 0, 0, 0, 0, 0};
             for (int i = 0; i < 256; ++i)
                 header->bmiColors[i] = RGBQUAD{BYTE(rng()), BYTE(rng()), BYTE(rng()), 0};
             void* bits = nullptr;
@@ -121,6 +146,9 @@
                 static_cast<BYTE*>(bits)[i] = BYTE(rng());
             Bitmap picture(section, nullptr);
             ASSERT_EQ(Ok, picture.GetLastStatus());
+            // The sign of the height tells the row order only and must not reach the size.
+            ASSERT_EQ(UINT(width), picture.GetWidth());
+            ASSERT_EQ(UINT(height), picture.GetHeight());
             HDC dc = CreateCompatibleDC(nullptr);
             HGDIOBJ old = SelectObject(dc, section);
             for (int y = 0; y < height; ++y)
@@ -130,6 +158,11 @@
                     // GDI's own reading of the section is the reference, covering the palette and
                     // the 16-bit layout.
                     const COLORREF want = GetPixel(dc, x, y);
+                    // GDI and the picture could agree on a wrong row, so the section's bytes have
+                    // to confirm the colour. The 16-bit channels need widening to 8 bits, whose
+                    // rounding is left to GDI.
+                    if (bitCount != 16)
+                        ASSERT_EQ(want, StoredColour(header, static_cast<const BYTE*>(bits), x, y)) << x << "," << y;
                     ASSERT_EQ(RGB(c.GetR(), c.GetG(), c.GetB()), want) << x << "," << y;
                     // The fourth bytes of the 32-bit section are random, yet every pixel must read
                     // as opaque.
